A listener of a window entry's `changed` signal that reads the frame or the display while `setFrame` or `setDisplay` is running gets a mix of new and old values. Only the last notification shows the complete value. Listeners should read the whole new frame or display from the first notification on, while the notified names and their order stay as they are. If a listener writes one of these fields in response, its value should remain and not be replaced by the rest of the call. The constructor from a layout and the writers should also share one conversion for frame, display and state, so that they cannot drift apart.

`setFrame` is written as four calls of the generated setters: `setUnitX`, `setUnitY`, `setUnitWidth` and `setUnitHeight`. Each of these changes one field of `m_f` and then passes the field's name to `didWrite`, which emits `changed`. Any directly connected slot therefore runs between two of the four assignments. The comment in `setFrame` admits this: a listener told about `unitX` still sees the old y, width and height, and the frame is complete only after the fourth call.

`setDisplay` has the same shape and the same problem, although no comment there says so. It writes the UUID, the name, the width and the height through four setters. A listener that reacts to `displayUUID` finds the new UUID next to the previous display's name and size. That combination describes no display that exists, and a lookup by UUID with a fallback on name or size could well be misled by it.

A concrete frame shows the effect. Suppose an entry holds (0, 0, 1, 1) and someone calls `setFrame` with (0.5, 0.25, 0.5, 0.75). Today the listener finds the fields at (0.5, 0, 1, 1) on the first notification, then (0.5, 0.25, 1, 1), then (0.5, 0.25, 0.5, 1), and only on the fourth the requested frame. The first of these reaches to 1.5 horizontally, half a display past the right edge, although neither the old nor the new frame leaves the display.

The display case looks similar. Take an entry without a UUID, with a size of 1440 by 900, that receives a display with a UUID and a size of 2560 by 1440. On `displayUUID` the listener now reads the new UUID with 1440 by 900, and on `displayWidth` it reads 2560 by 900. Once all four fields are stored first, each of the four notifications finds the new UUID, the new name and 2560 by 1440.

The cause is only that storing and reporting are interleaved. No reordering of the four setter calls helps, because whichever comes first is always reported while three fields are stale. The fix has to separate the two steps: store the complete value in `m_f`, then call `didWrite` for each field. For the frame example, all four notifications then see (0.5, 0.25, 0.5, 0.75).

I considered replacing the four notifications with a single one for the whole value. That would be tidier, but the class promises one notification per written field, in a fixed order, and screens connect to the signal by property name. A new name such as "frame" would pass unnoticed by anything that waits for `unitHeight`. So I keep the same four names in the same order and change only the moment at which the fields are assigned.

Skipping fields whose value does not change is another tempting step, since moving a window often leaves its size alone. I leave that out as well. The models promise to notify on every write, including one that stores an equal value, and a listener may rely on that. In the new `setFrame` and `setDisplay` the four `didWrite` calls are unconditional, just as the four setter calls are today.

Separating the steps has a second visible effect that I want on purpose. Today, if a listener answers `unitX` by writing `unitY` itself, the outer `setFrame` goes on to its next setter and overwrites that value. Afterwards the outer call assigns nothing more once the first notification is out, so the listener's correction remains. The outer call still reports `unitY` when its turn comes, and whoever reads the field then gets the corrected value.

The argument benefits too. Both writers take a const reference, and today they read `frame.y` or `display.name` after listeners have already run. If a listener changed the object behind that reference, the rest of the call would pick up the change. With the store step first, the argument is read completely before any listener is told anything.

The constructor from a layout spreads the same frame and display over the same eight fields with its own assignments. It reports nothing, which is right for a new object. If the writers now assigned fields directly as well, each mapping would exist twice. I therefore put the assignments into two file-local helpers, `storeFrame` and `storeDisplay`, which take the `Fields` struct and never notify. The constructor calls them and stops there, while the writers call them and then report.

State shows the same duplication already. The constructor and `setState` each encode the value, and each turns an empty encoding into an absent `stateData`. A small `encodeState` helper can hold that rule once. It returns nothing for an absent state and for zero bytes, and otherwise the bytes. `setState` still goes through `setStateData`, because a single field has no half-written condition and the generated setter already stores before it reports. In the constructor, assigning an absent result changes nothing, since `stateData` starts out absent there.

I do not give the tab fields the same treatment. Only the constructor spreads a tab over its three fields, and no writer takes a whole `SavedTab`, so there is nothing to share and no listener to mislead. One cost of the new shape is that `setFrame` and `setDisplay` spell out property names that the generated setters derive from the field. The comments should say so, because someone who renames a field has to adjust the text there. The comment at the top also has to stop claiming that these two go through the setters.

For callers the calls look the same. The sync code calls `setDisplay` and then `setFrame` on an entry, and the layout editor calls `setDisplay`; both end with the same stored values as before, provided no listener writes during the call. Those two sync calls remain two separate writes, so a listener still meets the new display with the old frame between them. A save triggered from within a listener probably benefits as well, as it would now find the complete value in the row.

A test should connect to `changed`, record the property name together with `frame()` on each notification, call `setFrame` with four values that all differ from the old ones, and expect four records in the order `unitX`, `unitY`, `unitWidth`, `unitHeight`, each with the full new frame. The same test fits `setDisplay`. A further case should write `unitY` from the `unitX` notification and expect that value at the end. Finally, an entry built from a layout and one filled through `setFrame`, `setDisplay` and `setState` should agree in those fields.

@@ -1,9 +1,10 @@
 /*
  * Keeps one saved window as flat fields and converts between them and the structured values for
- * layout, frame, display, state and tab. The generated setters change m_f and then pass the
- * field's name to didWrite; setFrame, setDisplay and setState go through those setters, while both
- * constructors fill m_f directly and call none of them. The picture is held outside m_f under a
- * slot number: it is loaded on demand and written through didWriteLarge.
+ * layout, frame, display, state and tab. The generated setters change one field of m_f and then
+ * pass its name to didWrite. setState goes through such a setter; setFrame and setDisplay store
+ * all their fields first and only then report them one by one, so no listener reads a value that
+ * is half old and half new. Both constructors fill m_f directly and report nothing. The picture is
+ * held outside m_f under a slot number: it is loaded on demand and written through didWriteLarge.
  */
 #include "model/WindowEntry.h"
 
@@ -15,6 +16,38 @@
 // Loading, writing and loadLarge must all use this same number, or a loaded picture would not
 // reach m_thumbnailData.
 constexpr int kThumbnailSlot = 0;
+
+// How a structured value is spread over the flat fields. The constructor from a layout and the
+// matching writer of WindowEntry both use these helpers, so the two cannot disagree. The helpers
+// report nothing: a writer tells its listeners itself, once the value is complete.
+
+void storeFrame(WindowEntry::Fields& fields, const UnitRect& frame)
+{
+    fields.unitX = frame.x;
+    fields.unitY = frame.y;
+    fields.unitWidth = frame.width;
+    fields.unitHeight = frame.height;
+}
+
+void storeDisplay(WindowEntry::Fields& fields, const DisplayRef& display)
+{
+    fields.displayUUID = display.uuid;
+    fields.displayName = display.name;
+    fields.displayWidth = display.width;
+    fields.displayHeight = display.height;
+}
+
+// The bytes to keep in stateData for a state, or none when there is nothing to keep.
+std::optional<QByteArray> encodeState(const std::optional<WindowState>& state)
+{
+    if (!state)
+        return std::nullopt;
+    // An empty encoding counts as absent, so stateData never receives zero bytes from a state.
+    const QByteArray data = state->encoded();
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
+}
 }
 
 WindowEntry::WindowEntry(const Fields& fields, QObject* parent)
@@ -32,27 +65,15 @@
     m_f.title = layout.title;
     m_f.order = order;
     m_f.document = layout.document;
-    if (layout.state) {
-        const QByteArray data = layout.state->encoded();
-        // An empty encoding is left as absent, so stateData never holds zero bytes after
-        // construction.
-        if (!data.isEmpty())
-            m_f.stateData = data;
-    }
+    m_f.stateData = encodeState(layout.state);
     // Group and index are filled together because tab() needs both to rebuild the value.
     if (layout.tab) {
         m_f.tabGroup = layout.tab->group;
         m_f.tabIndex = layout.tab->index;
         m_f.tabSelected = layout.tab->isSelected;
     }
-    m_f.displayUUID = layout.display.uuid;
-    m_f.displayName = layout.display.name;
-    m_f.displayWidth = layout.display.width;
-    m_f.displayHeight = layout.display.height;
-    m_f.unitX = layout.frame.x;
-    m_f.unitY = layout.frame.y;
-    m_f.unitWidth = layout.frame.width;
-    m_f.unitHeight = layout.frame.height;
+    storeDisplay(m_f, layout.display);
+    storeFrame(m_f, layout.frame);
 }
 
 // The field argument serves twice: as the member of m_f and, through #field, as the text given to
@@ -134,12 +155,15 @@
 
 void WindowEntry::setFrame(const UnitRect& frame)
 {
-    // A listener told about unitX still sees the old y, width and height; the new frame is
-    // complete only after the fourth call.
-    setUnitX(frame.x);
-    setUnitY(frame.y);
-    setUnitWidth(frame.width);
-    setUnitHeight(frame.height);
+    // Stored as a whole before the first report: a listener told about unitX already reads the
+    // complete new frame, and a field it writes in response is not overwritten afterwards.
+    storeFrame(m_f, frame);
+    // The names are spelled out here and must follow the fields' names, which the generated
+    // setters report.
+    didWrite("unitX");
+    didWrite("unitY");
+    didWrite("unitWidth");
+    didWrite("unitHeight");
 }
 
 DisplayRef WindowEntry::display() const
@@ -149,10 +173,13 @@
 
 void WindowEntry::setDisplay(const DisplayRef& display)
 {
-    setDisplayUUID(display.uuid);
-    setDisplayName(display.name);
-    setDisplayWidth(display.width);
-    setDisplayHeight(display.height);
+    // As in setFrame: the whole display first, then one report for each field, under the field's
+    // name. A listener never finds the new UUID beside the old name or size.
+    storeDisplay(m_f, display);
+    didWrite("displayUUID");
+    didWrite("displayName");
+    didWrite("displayWidth");
+    didWrite("displayHeight");
 }
 
 std::optional<WindowState> WindowEntry::state() const
@@ -164,13 +191,8 @@
 
 void WindowEntry::setState(const std::optional<WindowState>& state)
 {
-    if (!state) {
-        setStateData(std::nullopt);
-        return;
-    }
-    // Zero bytes become absent, as in the constructor from a layout.
-    const QByteArray data = state->encoded();
-    setStateData(data.isEmpty() ? std::nullopt : std::optional<QByteArray>(data));
+    // A single field, so the generated setter is enough: it stores before it reports.
+    setStateData(encodeState(state));
 }
 
 std::optional<SavedTab> WindowEntry::tab() const
